When libmpv cannot be used, the text on stderr is hard to act on. A failed load prints only the loader's error, and a library without some of the functions we need prints a separate terse line for each one. Neither says that playback will not work, nor what the user can do about it. In both cases, please print a single message that says playback is unavailable, gives the reason and suggests a remedy. Missing functions should be named together in that message, and the loader's own error text should still appear. The player's behaviour should not change.

There are two ways for loading to fail here, and each has its own wording on stderr. If `dlopen` returns null, `load()` prints `libmpv: ` followed by whatever `dlerror()` says. If the library opens but a symbol is absent, `find` prints `libmpv: no <name> in <soname>` on the spot, once for each absent symbol. In both cases the program carries on with `create` answering null, so the stderr text is probably the main explanation anyone gets for a player that does not start.

Neither text states that consequence. A reader who sees `no mpv_wakeup in ...` has to know that one absent function is enough to disable the whole player, although the branch on `ok` does exactly that. Nor does either text suggest a remedy, and the remedies differ: in the first case something is not installed or cannot be loaded, while in the second a library is present but does not provide what we call.

The per-symbol lines are also the wrong unit. The lookups deliberately continue after a failure, which is useful because all the absent names come out in one run. However, the result is a series of lines that each look like a separate problem, when there is really one problem with a list of names. With all 18 lookups failing, that is 18 lines and still no conclusion.

So I want `find` to record instead of print. It takes a `std::string& missing` and appends the name when `dlsym` gives null, with a comma and a space between names. Once the names are collected, the `ok` flag holds nothing that `missing.empty()` does not already tell us. I would rather drop the flag and the `bool` result than keep two records of the same fact. That touches every lookup line, but only mechanically: the functions, their symbol names and their order stay as they are.

The wording then goes into one small function, `reportUnavailable`, which takes a reason and some advice. Both failure branches call it, so the sentence about playback is written once and cannot drift apart between them. Each output line keeps the `libmpv: ` prefix, so anyone filtering stderr by that prefix still finds the text. Both lines go out through one `fprintf` call, which keeps the reason and the advice together in the source as well as in the output.

Suppose the soname is `libmpv.so.2` and the library lacks `mpv_free` and `mpv_wakeup`. The present code prints `libmpv: no mpv_free in libmpv.so.2` and then `libmpv: no mpv_wakeup in libmpv.so.2`, and stops there. The new code prints `libmpv: playback is unavailable: libmpv.so.2 has no mpv_free, mpv_wakeup`, followed by `libmpv: install a libmpv version that has the functions named above`. With one absent name there is no comma, because the separator is added only when `missing` already holds something.

For a failed `dlopen`, take a loader error of `libmpv.so.2: cannot open shared object file: No such file or directory`. Today that text appears right after the prefix and nothing follows it. In the new message it comes after `playback is unavailable: `, and the second line advises checking that libmpv and the libraries it needs are installed. I mention the dependencies on purpose: libmpv brings many other libraries with it, and `dlopen` also fails when one of those is absent, in which case advice to install libmpv alone would mislead. The `dlerror()` text is passed through untouched, since it is the most precise information we have.

The behaviour around the messages has to stay put. A failed open still sets `create` to `noPlayer` and returns. An absent function still leads into the branch that leaves the library open and resets `api`, and I report at the top of that branch. When every lookup succeeds, `missing` stays empty and nothing is printed. Callers such as the player and the video view use only the function pointers, so they notice nothing but the stderr text. The one thing still to check is whether some script or test matches the old wording; I think that is unlikely.

A test would need a stand-in library that exports only part of the functions, or a soname that cannot be found. It should pin down that stderr carries the unavailability sentence once, that several absent names appear in lookup order in that sentence, and that the loader's text survives in the other case. It should also confirm that `create()` still answers null in both.

@@ -7,17 +7,25 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 namespace platform::ui::player {
 namespace {
 
 mpv_handle* noPlayer() { return nullptr; }
 
+// Says on stderr that nothing will play, why, and what can be done about it.
+void reportUnavailable(const char* reason, const char* advice) {
+    std::fprintf(stderr, "libmpv: playback is unavailable: %s\nlibmpv: %s\n", reason, advice);
+}
+
+// Looks up one function; the name of an absent one is appended to the list in `missing`.
 template <class F>
-bool find(void* library, F& function, const char* name) {
+void find(void* library, F& function, const char* name, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    if (!function) std::fprintf(stderr, "libmpv: no %s in %s\n", name, VELMORA_LIBMPV_SONAME);
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 LibMpv load() {
@@ -32,30 +40,32 @@
     LibMpv api;
     void* library = ::dlopen(VELMORA_LIBMPV_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "libmpv: %s\n", ::dlerror());
+        reportUnavailable(::dlerror(), "check that libmpv and the libraries it needs are installed");
         api.create = &noPlayer;
         return api;
     }
-    bool ok = true;
-    ok &= find(library, api.create, "mpv_create");
-    ok &= find(library, api.initialize, "mpv_initialize");
-    ok &= find(library, api.terminate_destroy, "mpv_terminate_destroy");
-    ok &= find(library, api.set_option_string, "mpv_set_option_string");
-    ok &= find(library, api.observe_property, "mpv_observe_property");
-    ok &= find(library, api.set_property_async, "mpv_set_property_async");
-    ok &= find(library, api.command_async, "mpv_command_async");
-    ok &= find(library, api.get_property, "mpv_get_property");
-    ok &= find(library, api.get_property_string, "mpv_get_property_string");
-    ok &= find(library, api.free, "mpv_free");
-    ok &= find(library, api.free_node_contents, "mpv_free_node_contents");
-    ok &= find(library, api.wait_event, "mpv_wait_event");
-    ok &= find(library, api.wakeup, "mpv_wakeup");
-    ok &= find(library, api.render_context_create, "mpv_render_context_create");
-    ok &= find(library, api.render_context_set_update_callback, "mpv_render_context_set_update_callback");
-    ok &= find(library, api.render_context_update, "mpv_render_context_update");
-    ok &= find(library, api.render_context_render, "mpv_render_context_render");
-    ok &= find(library, api.render_context_free, "mpv_render_context_free");
-    if (!ok) {
+    std::string missing;
+    find(library, api.create, "mpv_create", missing);
+    find(library, api.initialize, "mpv_initialize", missing);
+    find(library, api.terminate_destroy, "mpv_terminate_destroy", missing);
+    find(library, api.set_option_string, "mpv_set_option_string", missing);
+    find(library, api.observe_property, "mpv_observe_property", missing);
+    find(library, api.set_property_async, "mpv_set_property_async", missing);
+    find(library, api.command_async, "mpv_command_async", missing);
+    find(library, api.get_property, "mpv_get_property", missing);
+    find(library, api.get_property_string, "mpv_get_property_string", missing);
+    find(library, api.free, "mpv_free", missing);
+    find(library, api.free_node_contents, "mpv_free_node_contents", missing);
+    find(library, api.wait_event, "mpv_wait_event", missing);
+    find(library, api.wakeup, "mpv_wakeup", missing);
+    find(library, api.render_context_create, "mpv_render_context_create", missing);
+    find(library, api.render_context_set_update_callback, "mpv_render_context_set_update_callback", missing);
+    find(library, api.render_context_update, "mpv_render_context_update", missing);
+    find(library, api.render_context_render, "mpv_render_context_render", missing);
+    find(library, api.render_context_free, "mpv_render_context_free", missing);
+    if (!missing.empty()) {
+        const std::string reason = std::string(VELMORA_LIBMPV_SONAME) + " has no " + missing;
+        reportUnavailable(reason.c_str(), "install a libmpv version that has the functions named above");
         // The library stays open (closing a library that may have started threads is
         // unsafe); the player cannot start.
         api = LibMpv();
